The Bezout and Diophantine tests let some wrong results through. A Bezout result with too many cofactors can pass, and one with too few is read past its end. The fixed Diophantine cases all expand about x1 = 0, and none says whether its expected answer satisfies the equation. The control call in the caller-error test uses a right-hand side that has no solution, so it proves little. Wanted: a wrong cofactor count fails cleanly, fixed cases cover nonzero x1 and state whether the equation holds, and the control call has a known answer that is checked.

These tests are meant to catch a solver that returns something plausible but wrong. In three places they do not look closely enough at what comes back, and I want to close those places without touching the solver.

The first is `sum_of_cofactor_products`. Its comment asks for an `s` at least as long as `f`, and nothing enforces that. The loop runs over `f.size()` and reads `s[i]`, so a short `s` is an out-of-range read, which is undefined behaviour instead of a test failure. A long `s` is worse in one respect, because its extra entries are never looked at.

Take `f = {x, x + 1}` over GF(7) and suppose the result is `{1, 6, 5}`. The present helper computes 1·(x + 1) + 6·x = 7x + 1, which is 1 modulo 7, and the stray 5 goes unnoticed. With the new lines the length 3 is compared with 2, the test records a failure, and the helper returns zero. With the result `{1}`, the present code reads `s[1]`, which does not exist, while the new code stops before the loop.

I put the comparison in the helper and not at its callers, because the helper is what indexes `s`, and a length check there covers whichever coefficient ring it is instantiated for. The function returns a value, so a fatal gtest assertion cannot be used inside it. `EXPECT_EQ` followed by an early return does the job, and returning `total` while it is still zero also makes a later comparison with one fail. The comment about the required length changes accordingly.

The second place is the table in `EdgeCases`. Every case is solved at the point `{0, 0, 5, 9}`, so x1 is always expanded about zero. That is the one value where powers of (x1 - a) and powers of x1 are the same thing. A mistake in handling a nonzero expansion value for x1 therefore cannot show in any of these hand-checked cases, although random problems elsewhere probably exercise it. A fixed case is far easier to debug than a random one.

So each case now carries its own point in `at`. The existing cases keep `{0, 0, 5, 9}`, including the entries beyond their variable count, so what they check today is still checked. I considered giving the old cases only as many coordinates as they need, but then the table would no longer show that a longer point is accepted.

The most telling addition reuses the factors `x0 + x1` and `x0 + 2*x1` with the right-hand side `x1`. At x1 = 0 both images are x0 and the solver declines, which the table already expects. At x1 = 1 the images are x0 + 1 and x0 + 2, which are coprime, and `{1, 100}` is the answer: 1·(x0 + 2 x1) + 100·(x0 + x1) = 101 x0 + 102 x1, which is x1 modulo 101. The two neighbouring cases differ only in the point, so they show that declining is a property of the point and not of the factors.

The opposite direction matters too. `x0 + x1` and `x0 + 2` have coprime images at x1 = 0 but are both x0 + 2 at x1 = 2, so the solver has to decline there. Code that evaluated at zero by mistake would find an answer. Two more cases have answers that involve a variable: `{x1, 2}` about x1 = 3, and the existing problem of degree 2 in x2 solved again at x1 = 3 and x2 = 7. In both, the expected entries have degree zero in x0 against factors of degree one, so the answer is unique and can be compared exactly.

The table also leaves something unsaid. For "c free of x1" the expected answer is `{1, 100}`, yet 1·(x0 - x1 + 1) + 100·(x0 + x1) is 1 - 2 x1 modulo 101, not the right-hand side 1. It agrees only at x1 = 0. For "one univariate factor" the answer `100*x0` is x0^3 reduced by the factor, so it is not x0^3 either. A reader could easily take the whole column for true solutions.

I therefore add a `solves` column and compare it with whether `combine(f, *sigma)` equals `c`. This does two jobs: it verifies the hand-written answers against the equation, and it marks the two cases where the solver answers without satisfying it. I prefer this to changing those two expectations, because they describe what the solver does now and dropping them would lose coverage. `combine` comes from elsewhere in the test support and probably forms the same sum of cofactor products, so I reuse it. The check sits after the length assertion, so it does not run on a list of the wrong size.

The third place is `CallerErrorsPanic`. Its last call is there to show that the arguments are good once the single bad one is put right. However, its right-hand side is x2 with the factors x0 + x2 and x0 + 1. At x2 = 1 both factors become x0 + 1, while x2 becomes 1, and no combination of multiples of x0 + 1 can equal 1. The equation has no polynomial solution, and `has_value()` only shows that the solver did not decline.

For the control I use `6*x2 + 1` instead, which is 1 - x2 modulo 7. Its answer is `{1, 6}`, since (x0 + 1) + 6·(x0 + x2) = 7 x0 + 6 x2 + 1. At the test's point x2 is 2, the images are x0 + 2 and x0 + 1, and these are coprime. The result can then be compared in full. The three panicking calls use the same `c`, so they remain one bad argument away from a call with a known good result.

I do not want to lose the old check on x2, because it documents something callers need to know: coprime images are enough for an answer, but an answer is not proof of a solution. It moves to its own test, which still requires a value at x2 = 2 and now also requires that the answer misses the equation. That second expectation is safe whatever the solver returns, because no solution exists. The same test asks for a decline at x2 = 1, where the two images coincide.

One detail is how the per-case point is built. `point` is called with literal lists, and I have not checked that it would take a vector, so the loop fills a `std::vector<FiniteFieldElement>` through `element_i64`, which the field declares. Nothing outside these tests changes, and the new expectations follow from arithmetic that can be checked by hand.

@@ -19,12 +19,16 @@
 using zelk_poly::test::QPoly;
 
 // Adds up s_i times the product of every f_j with j ≠ i, the sum that Bezout cofactors must bring
-// to one. With f = {x, x + 1} and s = {-1, 1}, it gives -(x + 1) + x = -1. It needs a non-empty f
-// and an s at least as long as f.
+// to one. With f = {x, x + 1} and s = {-1, 1}, it gives -(x + 1) + x = -1. It needs a non-empty f.
+// An s whose length differs from that of f fails the test and gives zero.
 template <class P>
 P sum_of_cofactor_products(const std::vector<P>& f, const std::vector<P>& s) {
     // The zero comes from f[0], so that the sum lives in the factors' own ring.
     P total = f[0].zero();
+    // Each factor has exactly one cofactor. A short s has no s[i] to read for the last factors, and
+    // a long one holds entries that the loop would pass over in silence.
+    EXPECT_EQ(s.size(), f.size());
+    if (s.size() != f.size()) return total;
     for (std::size_t i = 0; i < f.size(); ++i) {
         P term = s[i];
         for (std::size_t j = 0; j < f.size(); ++j) {
@@ -77,23 +81,38 @@
 // In the first case, sigma = {1, 6} gives 1·(x0 + 1) + 6·x0 = 7 x0 + 1 ≡ 1 mod 7. In "one
 // univariate factor", x0^3 = x0(x0^2 + 1) - x0 leaves -x0, which is 100 x0 mod 101.
 TEST(DenseDiophantine, EdgeCases) {
-    struct Case { const char* name; std::int64_t p; std::uint64_t n; std::vector<const char*> f; const char* c;
-                  bool solvable; std::vector<const char*> sigma; };
+    // at is the expansion point, with x_v taking entry v. solves says whether sigma satisfies the
+    // equation as it stands: the sum of each sigma_i times the other factors is c itself.
+    struct Case { const char* name; std::int64_t p; std::uint64_t n; std::vector<std::int64_t> at;
+                  std::vector<const char*> f; const char* c; bool solvable, solves;
+                  std::vector<const char*> sigma; };
     const Case cases[] = {
-        {"x0, x0 + 1 and 1", 7, 1, {"x0", "x0 + 1"}, "1", true, {"1", "6"}},
-        {"zero right-hand side", 101, 3, {"x0 + x1", "x0^2 + x2 + 1"}, "", true, {"", ""}},
-        {"one factor reduces c", 101, 2, {"x0^2 + x1"}, "x0*x1 + 3", true, {"x0*x1 + 3"}},
-        {"one univariate factor", 101, 1, {"x0^2 + 1"}, "x0^3", true, {"100*x0"}},
-        // No Taylor step when c is free of x1: the evaluated problem's answer stands.
-        {"c free of x1", 101, 2, {"x0 + x1", "x0 - x1 + 1"}, "1", true, {"1", "100"}},
-        {"c of degree 2 in x2", 101, 3, {"x0 + x2", "x0 + x1 + 1"}, "2*x0 + x0*x2 + x1 + x2^2 + x2 + 1", true, {"1", "x2 + 1"}},
-        {"images not coprime", 7, 1, {"x0", "2*x0"}, "1", false, {}},
-        {"images share x0 at x1 = 0", 101, 2, {"x0 + x1", "x0 + 2*x1"}, "x1", false, {}},
+        {"x0, x0 + 1 and 1", 7, 1, {0, 0, 5, 9}, {"x0", "x0 + 1"}, "1", true, true, {"1", "6"}},
+        {"zero right-hand side", 101, 3, {0, 0, 5, 9}, {"x0 + x1", "x0^2 + x2 + 1"}, "", true, true, {"", ""}},
+        {"one factor reduces c", 101, 2, {0, 0, 5, 9}, {"x0^2 + x1"}, "x0*x1 + 3", true, true, {"x0*x1 + 3"}},
+        // c is reduced by the only factor, so the equation holds modulo that factor.
+        {"one univariate factor", 101, 1, {0, 0, 5, 9}, {"x0^2 + 1"}, "x0^3", true, false, {"100*x0"}},
+        // No Taylor step when c is free of x1: the evaluated problem's answer stands. Its sum is
+        // 1 - 2 x1, which agrees with c at x1 = 0 alone.
+        {"c free of x1", 101, 2, {0, 0, 5, 9}, {"x0 + x1", "x0 - x1 + 1"}, "1", true, false, {"1", "100"}},
+        {"c of degree 2 in x2", 101, 3, {0, 0, 5, 9}, {"x0 + x2", "x0 + x1 + 1"},
+         "2*x0 + x0*x2 + x1 + x2^2 + x2 + 1", true, true, {"1", "x2 + 1"}},
+        {"c of degree 2 in x2, about x1 = 3 and x2 = 7", 101, 3, {0, 3, 7}, {"x0 + x2", "x0 + x1 + 1"},
+         "2*x0 + x0*x2 + x1 + x2^2 + x2 + 1", true, true, {"1", "x2 + 1"}},
+        // x1*(x0 - x1 + 1) + 2*(x0 + x1), so the first answer has x1 in it
+        {"an answer with x1, about x1 = 3", 101, 2, {0, 3}, {"x0 + x1", "x0 - x1 + 1"},
+         "x0*x1 + 2*x0 - x1^2 + 3*x1", true, true, {"x1", "2"}},
+        {"images not coprime", 7, 1, {0, 0, 5, 9}, {"x0", "2*x0"}, "1", false, false, {}},
+        // The same problem fails at x1 = 0 and has an answer at x1 = 1.
+        {"images share x0 at x1 = 0", 101, 2, {0, 0, 5, 9}, {"x0 + x1", "x0 + 2*x1"}, "x1", false, false, {}},
+        {"the same factors at x1 = 1", 101, 2, {0, 1}, {"x0 + x1", "x0 + 2*x1"}, "x1", true, true, {"1", "100"}},
+        // coprime at x1 = 0, but not at the point given
+        {"images share x0 + 2 at x1 = 2", 101, 2, {0, 2}, {"x0 + x1", "x0 + 2"}, "x1", false, false, {}},
         // the third factor's leading coefficient in x0 is x2, not a constant
-        {"a leading coefficient with x2", 101, 3, {"x0 + x1", "x0 - x2 + 1", "x0*x2 + 2"},
+        {"a leading coefficient with x2", 101, 3, {0, 0, 5, 9}, {"x0 + x1", "x0 - x2 + 1", "x0*x2 + 2"},
          "x0^2*x1*x2^2 + x0^2*x1 + 2*x0^2*x2^3 + x0*x1^2 + x0*x1*x2^3 + x0*x1*x2^2 + 2*x0*x1*x2 + x0*x1 + 4*x0*x2^2 "
          "- 2*x0 - x1^2*x2 + x1^2 + x1*x2^2 + 3*x1*x2 + 2*x2 - 2",
-         true, {"x1*x2 - 1", "2*x2^2", "x1 + x2"}},
+         true, true, {"x1*x2 - 1", "2*x2^2", "x1 + x2"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -101,15 +120,18 @@
         std::vector<FPolynomial> f;
         for (const char* t : k.f) f.push_back(fp(field, k.n, t));
         const FPolynomial c = fp(field, k.n, k.c);
-        // The same point serves every case, with x_v taking entry v. For example, x1 = 0 makes x0
-        // + x1 and x0 + 2 x1 both x0, so that case has no solution.
-        const auto pt = point(field, {0, 0, 5, 9});
+        // The point decides whether the images are coprime. For example, x1 = 0 makes x0 + x1 and
+        // x0 + 2 x1 both x0, while x1 = 1 makes them x0 + 1 and x0 + 2.
+        std::vector<FiniteFieldElement> pt;
+        for (const std::int64_t a : k.at) pt.push_back(field.element_i64(a));
         auto sigma = diophantine<FiniteField>(f, c, pt, k.n);
         ASSERT_EQ(sigma.has_value(), k.solvable);
         // An unsolvable case has nothing further to compare.
         if (!sigma) continue;
         ASSERT_EQ(sigma->size(), k.sigma.size());
         for (std::size_t i = 0; i < sigma->size(); ++i) EXPECT_EQ((*sigma)[i], fp(field, k.n, k.sigma[i]));
+        // The equation itself checks the answers written in the table.
+        EXPECT_EQ(combine(f, *sigma) == c, k.solves);
     }
 }
 
@@ -193,16 +215,34 @@
 TEST(DenseDiophantine, CallerErrorsPanic) {
     const FiniteField field = gf(7);
     const std::vector<FPolynomial> f{fp(field, 3, "x0 + x2"), fp(field, 3, "x0 + 1")};
-    const FPolynomial c = fp(field, 3, "x2");
+    // (x0 + 1) + 6·(x0 + x2) = 7 x0 + 6 x2 + 1, so this c has the answer {1, 6} mod 7.
+    const FPolynomial c = fp(field, 3, "6*x2 + 1");
     const auto pt = point(field, {0, 1, 2});
     // Three calls each break one argument: no factors, zero variables, and a point shorter than
     // the variable count. All three must panic.
     EXPECT_THROW(diophantine<FiniteField>(std::vector<FPolynomial>{}, c, pt, 3), zelk_core::Panic);
     EXPECT_THROW(diophantine<FiniteField>(f, c, pt, 0), zelk_core::Panic);
     EXPECT_THROW(diophantine<FiniteField>(f, c, point(field, {0, 1}), 3), zelk_core::Panic);
-    // The same f, c and full point succeed, so each panic above comes from its single bad
-    // argument.
-    EXPECT_TRUE(diophantine<FiniteField>(f, c, pt, 3).has_value());
+    // The same f, c and full point give the right answer, so each panic above comes from its single
+    // bad argument.
+    const auto sigma = diophantine<FiniteField>(f, c, pt, 3);
+    ASSERT_TRUE(sigma);
+    EXPECT_EQ(*sigma, (std::vector<FPolynomial>{fp(field, 3, "1"), fp(field, 3, "6")}));
+}
+
+// Coprime images are enough for an answer, but an answer is no proof of a solution. At x2 = 1 both
+// factors become x0 + 1 while c becomes 1, so no polynomials satisfy this equation.
+TEST(DenseDiophantine, AnswerWithoutASolution) {
+    const FiniteField field = gf(7);
+    const std::vector<FPolynomial> f{fp(field, 3, "x0 + x2"), fp(field, 3, "x0 + 1")};
+    const FPolynomial c = fp(field, 3, "x2");
+    // At x2 = 2 the images are x0 + 2 and x0 + 1: the solver answers, and the answer misses c.
+    const auto sigma = diophantine<FiniteField>(f, c, point(field, {0, 1, 2}), 3);
+    ASSERT_TRUE(sigma);
+    ASSERT_EQ(sigma->size(), f.size());
+    EXPECT_NE(combine(f, *sigma), c);
+    // At x2 = 1 the images are equal, and the solver declines.
+    EXPECT_FALSE(diophantine<FiniteField>(f, c, point(field, {0, 1, 1}), 3).has_value());
 }
 
 }  // namespace
